Copying uniform values from one linked program to another leaves out some float and unsigned types. Uniforms declared uvec2, uvec3 or uvec4 are skipped, and so are mat2 and the non-square matrices from mat2x3 to mat4x3. The target keeps whatever value it had, with no sign that anything was missed, although the header promises that every active uniform the two programs share is copied. Please carry these types across with their exact values, so that a program variant starts with the same settings as its default program. Types that are copied today must keep behaving as they do.

The header promises that every active uniform of the source which the target also has is copied. Whether that holds depends on kindOf, which reduces a GL type to a Base and a component count. For unsigned values it knows only GL_UNSIGNED_INT, and for matrices only GL_FLOAT_MAT3 and GL_FLOAT_MAT4. A uvec2 or a mat2 therefore reaches the default case and comes back as an empty Kind, whose base is Unknown. No get or set call belongs to that base, so the value stays behind in the source program.

The failure is silent, which makes it worth closing. A variant of a program is a separate program with its own uniform storage, and the copy exists for values that are set once at set-up and that a pass never sets again. If such a value is a uvec3, the variant runs with the zero it got at link time, or with the shader's initialiser if there is one. Shader::rebuild also promises to keep the running program's values, and it probably relies on this same copy.

Take a uvec3 holding 7, 0 and 4294967295. Today kindOf gives it Unknown with one component, and the target keeps its own value, which is 0, 0, 0 after a fresh link without an initialiser. With the new case it becomes Unsigned with three components. The value is read into the front of a four-element GLuint array and written with glProgramUniform3uiv, so the target holds 7, 0 and 4294967295 as well.

The unsigned branch of copyOne has to change together with kindOf. At present it reads into a single GLuint and always writes through glProgramUniform1uiv. If I only added the vector types to kindOf, glGetUniformuiv would write two to four values through a pointer to one variable and run past it. The buffer therefore has to hold four values, and the setter has to follow kind.components. A plain uint still goes through glProgramUniform1uiv with its one value, so its result is the same as today.

Treating the unsigned vectors as Int would look shorter, because the bool types already share that base. It does not work here, though. GL accepts the integer setters for bools, but it rejects glProgramUniform3iv on a uvec3 with an invalid operation error. Reading through signed integers would also be wrong for components above 2147483647, such as the last one in my example. Unsigned needs its own get call and its own setters.

For matrices, the comment on Base already gives the rule: they are read the same way as Float but need setters of their own. GL has a separate setter for each matrix shape, so I give each missing shape its own Base value, exactly as Matrix3 and Matrix4 have theirs. Storing columns and rows in Kind would be an alternative, but copyOne would still have to choose among nine functions, and it would then compare two numbers instead of one name. Extending the existing pattern keeps the type switch and the setter choice easy to match up.

The shape names need care, because GL writes columns before rows: a mat2x3 has two columns of three rows. I state that order beside the enum, since it is easy to read the other way round. Take a mat2x3 whose columns are 1, 2, 3 and 4, 5, 6. Today it is Unknown and is not carried over. With the change it is Matrix2x3 with six components, and the values 1 to 6 go to glProgramUniformMatrix2x3fv in column order, with GL_FALSE for the transpose argument.

The array of sixteen floats is already large enough. The new shapes hold between 4 and 12 floats, and the 4x4 matrix remains the largest case. The new bases must also be tested before the component counts in the setter chain. Otherwise a mat2, which has four components, would fall through to the vector setters, and GL would reject the call because the uniform is a matrix.

One effect is visible to callers: a target that holds its own value in a uniform of one of these types now has it overwritten by the source's value. That is what the header describes, so I see it as the point of the work and not as a side effect. If the two programs declare the same name with different types, the write probably raises a GL error where the uniform used to be passed over. Variants are built from the same file with a definition added, so this should be rare.

A test needs a GL context and two small linked programs that really use the uniforms, because GL drops unused ones from the active list. It should set distinct values in the source for each unsigned vector size and each added matrix shape, copy them, and compare what glGetUniformuiv and glGetUniformfv return from the target. Every matrix element should differ, so that swapped columns and rows show up, and one unsigned component should lie above 2147483647. A plain uint, a mat3 and a mat4 belong in the same test to pin down the present behaviour.

@@ -18,7 +18,23 @@
 
 // Matrices stand apart from Float because they are read the same way but need setters of their
 // own.
-enum class Base { Float, Int, Unsigned, Matrix3, Matrix4, Unknown };
+// The names with two numbers give columns before rows, as GL does: Matrix2x3 has two columns of
+// three rows.
+enum class Base {
+    Float,
+    Int,
+    Unsigned,
+    Matrix2,
+    Matrix3,
+    Matrix4,
+    Matrix2x3,
+    Matrix2x4,
+    Matrix3x2,
+    Matrix3x4,
+    Matrix4x2,
+    Matrix4x3,
+    Unknown
+};
 
 struct Kind {
     Base base = Base::Unknown;
@@ -69,8 +85,18 @@
     case GL_INT_VEC4:
     case GL_BOOL_VEC4: return {Base::Int, 4};
     case GL_UNSIGNED_INT: return {Base::Unsigned, 1};
+    case GL_UNSIGNED_INT_VEC2: return {Base::Unsigned, 2};
+    case GL_UNSIGNED_INT_VEC3: return {Base::Unsigned, 3};
+    case GL_UNSIGNED_INT_VEC4: return {Base::Unsigned, 4};
+    case GL_FLOAT_MAT2: return {Base::Matrix2, 4};
     case GL_FLOAT_MAT3: return {Base::Matrix3, 9};
     case GL_FLOAT_MAT4: return {Base::Matrix4, 16};
+    case GL_FLOAT_MAT2x3: return {Base::Matrix2x3, 6};
+    case GL_FLOAT_MAT2x4: return {Base::Matrix2x4, 8};
+    case GL_FLOAT_MAT3x2: return {Base::Matrix3x2, 6};
+    case GL_FLOAT_MAT3x4: return {Base::Matrix3x4, 12};
+    case GL_FLOAT_MAT4x2: return {Base::Matrix4x2, 8};
+    case GL_FLOAT_MAT4x3: return {Base::Matrix4x3, 12};
     default: return {};
     }
 }
@@ -80,7 +106,14 @@
     switch (kind.base) {
     case Base::Float:
     case Base::Matrix3:
-    case Base::Matrix4: {
+    case Base::Matrix4:
+    case Base::Matrix2:
+    case Base::Matrix2x3:
+    case Base::Matrix2x4:
+    case Base::Matrix3x2:
+    case Base::Matrix3x4:
+    case Base::Matrix4x2:
+    case Base::Matrix4x3: {
         // Sixteen floats hold the largest case, a 4x4 matrix; smaller types fill just the front of
         // the array.
         GLfloat values[16] = {};
@@ -90,6 +123,20 @@
             glProgramUniformMatrix3fv(to, toLocation, 1, GL_FALSE, values);
         else if (kind.base == Base::Matrix4)
             glProgramUniformMatrix4fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix2)
+            glProgramUniformMatrix2fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix2x3)
+            glProgramUniformMatrix2x3fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix2x4)
+            glProgramUniformMatrix2x4fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix3x2)
+            glProgramUniformMatrix3x2fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix3x4)
+            glProgramUniformMatrix3x4fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix4x2)
+            glProgramUniformMatrix4x2fv(to, toLocation, 1, GL_FALSE, values);
+        else if (kind.base == Base::Matrix4x3)
+            glProgramUniformMatrix4x3fv(to, toLocation, 1, GL_FALSE, values);
         else if (kind.components == 1)
             glProgramUniform1fv(to, toLocation, 1, values);
         else if (kind.components == 2)
@@ -114,9 +161,16 @@
         break;
     }
     case Base::Unsigned: {
-        GLuint value = 0;
-        glGetUniformuiv(from, fromLocation, &value);
-        glProgramUniform1uiv(to, toLocation, 1, &value);
+        GLuint values[4] = {};
+        glGetUniformuiv(from, fromLocation, values);
+        if (kind.components == 1)
+            glProgramUniform1uiv(to, toLocation, 1, values);
+        else if (kind.components == 2)
+            glProgramUniform2uiv(to, toLocation, 1, values);
+        else if (kind.components == 3)
+            glProgramUniform3uiv(to, toLocation, 1, values);
+        else
+            glProgramUniform4uiv(to, toLocation, 1, values);
         break;
     }
     case Base::Unknown:
